base64Decode handles its text one character at a time and appends every decoded byte separately, even where the text is a long unbroken run of alphabet characters. Encoding already works on whole groups and writes straight into its result, so decoding is the slower direction for no good reason, and saved games and compressed data pass through it. Decoding should handle unbroken runs a group at a time, including the runs between line breaks. Which texts are accepted, which are refused and the bytes returned must stay exactly as they are today.

base64Decode walks the text with a range-based for loop. For each character it looks up a code in kDecode, tests that code for kBlank, and goes on to collect codes in the group array, with filled as the counter. Only a complete group produces output, and that output goes into bytes through push_back, one call per byte. An ordinary group therefore costs four passes through the loop and three appends.

The reserve call at the top prevents reallocation for valid text, but it does not make push_back free. Each call still compares the size with the capacity, stores the byte and updates the length. The blank test is also repeated for every character, although blanks normally occur only at line ends. The SavedGames code decodes its data field through this function, and BZip2Codec decodes its input with it too, so long inputs are realistic.

The marker values offer a cheap way out. kInvalid is 0xFF, kBlank is 0xFE and kPad is 0xFD, so each of them has both of its top bits set, while a 6-bit value has neither. If I OR the four codes of a group and mask the result with 0xC0, the answer is zero exactly when all four characters are data. One branch then replaces the separate tests on each character. I want that mask to be a named constant beside the markers, with a static_assert, because a later marker such as 0x40 would otherwise break the property silently.

The fast part becomes a helper, decodePlainGroups, which reads groups of four while at least four characters remain. It stops in front of the first group that contains a marker and leaves that group unread. It makes no decision about blanks, padding or invalid characters. Those rules stay in the existing character loop, so there is still a single place that decides what is valid.

The helper may only run at a group boundary, which means filled is zero, and only while ended is false. The first condition matters because a group interrupted by a blank has some codes in the group array already, and starting a new group there would shift every following bit. The second matters because only blanks may follow a padded group. Without it, more data after the padding would be decoded instead of refused.

I call the helper inside the loop rather than once before it. A single call up front would speed up unwrapped text only: the first line break would send the rest of the text through the slow path. With the call inside, the character loop skips the line break, filled is still zero, and the next pass returns to whole groups. If a line ends in the middle of a group, the character loop completes that one group and the fast part resumes after it.

For output I prefer the approach of writing through a pointer into a string that already has its largest possible size. Every complete group needs four characters and gives at most three bytes, and blanks only lower the number of groups, so text.size() / 4 * 3 is always enough. That is the same figure the present reserve uses. A small function, putBytes, writes one, two or three bytes and returns the next position, which lets the padded cases and the full case share it. At the end, resize cuts the string to what was written.

This has a small cost: the string is filled with zeros before decoding, even when the first character turns out to be invalid. The allocation itself is no larger than the present one, and one bulk fill should be cheaper than a capacity check per byte. Returning std::nullopt still discards the buffer, so a refused text does not expose a partly written result.

I also considered a decode table for pairs of characters, to mirror the pair table on the encoding side. Two arbitrary characters give 65536 combinations, and at two bytes per entry that is 128 KiB, which would compete for cache with the data being decoded. It would also have to be built at compile time, where such a loop may hit a compiler's evaluation limit. Four lookups in the 256-byte table are a better balance.

Take "TWFu" as a first example. Today the loop runs four times, collects 19, 22, 5 and 46, and appends 0x4D, 0x61 and 0x6E, which is "Man". With the new lines the four codes OR to 63, the mask gives zero, and the combined value 0x4D616E is written in one step. The input is then used up and the loop ends with the same three bytes.

A second example is "TWFuTQ==" followed by a line break, nine characters in total. The buffer starts at six bytes, and the helper writes the first three. The group "TQ==" contains kPad, so it goes through the character loop, where the spare bits are zero and 0x4D is written. The line break is skipped as a blank, and resize reduces the string from six bytes to four. Today's code also returns those four bytes, "ManM". For "TR==" the test against 0xFFFF still fails and the result is still std::nullopt.

Tests should concentrate on the handover between the two paths. Useful cases are a line break after a whole group, a blank at each position inside a group that follows plain ones, and an invalid character at each of the four positions of a later group. Data after padding and a text cut to "TWF" should both be refused. The empty text should give an empty string, and round trips over lengths around multiples of three would check the final resize. The actual gain in speed still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Converts byte strings to Base64 text and back with two lookup tables built at compile time.
  * Encoding takes 3 bytes at a time through the pair table and finishes a short tail by hand.
- * Decoding maps each character to a 6-bit value or a marker, collects groups of four and gives up
- * at the first violation, so a caller never gets partial bytes.
+ * Decoding maps each character to a 6-bit value or a marker. Runs of groups without a marker are
+ * decoded four characters at a time; a group with a blank or padding in it is collected character by
+ * character. Decoding gives up at the first violation, so a caller never gets partial bytes.
  */
 #include "engine/base/Base64.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kBlank = 0xFE;
 constexpr std::uint8_t kPad = 0xFD;
+
+// Set in every marker and clear in every 6-bit value, so one test of several codes OR-ed together
+// tells whether there is a marker among them.
+constexpr std::uint8_t kMarkerBits = 0xC0;
+static_assert((kInvalid & kBlank & kPad & kMarkerBits) == kMarkerBits);
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -46,6 +52,30 @@
 }
 
 constexpr PairTable kPairs = makePairTable();
+
+// Writes the first `count` bytes (1 to 3) of a 24-bit group and returns the position after them.
+char* putBytes(char* out, std::uint32_t bits, std::size_t count) {
+  out[0] = static_cast<char>(bits >> 16);
+  if (count > 1) out[1] = static_cast<char>(bits >> 8);
+  if (count > 2) out[2] = static_cast<char>(bits);
+  return out + count;
+}
+
+// Decodes groups of four data characters and moves `in` and `out` past them. Stops before the first
+// group that has a marker in it or is cut short by `end`; judging that group is left to the caller.
+void decodePlainGroups(const unsigned char*& in, const unsigned char* end, char*& out) {
+  while (end - in >= 4) {
+    const std::uint8_t a = kDecode[in[0]];
+    const std::uint8_t b = kDecode[in[1]];
+    const std::uint8_t c = kDecode[in[2]];
+    const std::uint8_t d = kDecode[in[3]];
+    if ((a | b | c | d) & kMarkerBits) return;
+    const std::uint32_t bits = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                               (std::uint32_t{c} << 6) | d;
+    out = putBytes(out, bits, 3);
+    in += 4;
+  }
+}
 
 }  // namespace
 
@@ -75,13 +105,22 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = in + text.size();
+  // A whole group of 4 characters gives at most 3 bytes and blanks give none, so the output always
+  // fits. The unused rest is cut off at the end.
+  std::string bytes(text.size() / 4 * 3, '\0');
+  char* out = bytes.data();
   std::uint8_t group[4];
   std::size_t filled = 0;
   bool ended = false;  // a padded group was seen; only blanks may follow
-  for (char c : text) {
-    std::uint8_t code = kDecode[static_cast<unsigned char>(c)];
+  while (in != end) {
+    // Tried again at every group boundary, so a line break slows down just the group it touches.
+    if (filled == 0 && !ended) {
+      decodePlainGroups(in, end, out);
+      if (in == end) break;
+    }
+    std::uint8_t code = kDecode[*in++];
     // Tested before `ended`, so blanks may follow a padded group; they may also stand inside a
     // group.
     if (code == kBlank) continue;
@@ -95,7 +134,7 @@
       // Two characters carry 12 bits, of which 8 form the byte. The spare 4 must be zero, so
       // "TQ==" is read and "TR==" is refused.
       if (group[3] != kPad || (bits & 0xFFFF)) return std::nullopt;
-      bytes.push_back(static_cast<char>(bits >> 16));
+      out = putBytes(out, bits, 1);
       ended = true;
       continue;
     }
@@ -103,18 +142,17 @@
     if (group[3] == kPad) {
       // Three characters carry 18 bits for 2 bytes; the 2 spare bits sit in the low byte here.
       if (bits & 0xFF) return std::nullopt;
-      bytes.push_back(static_cast<char>(bits >> 16));
-      bytes.push_back(static_cast<char>(bits >> 8));
+      out = putBytes(out, bits, 2);
       ended = true;
       continue;
     }
     bits |= group[3];
-    bytes.push_back(static_cast<char>(bits >> 16));
-    bytes.push_back(static_cast<char>(bits >> 8));
-    bytes.push_back(static_cast<char>(bits));
+    out = putBytes(out, bits, 3);
   }
   // An unfinished group means the text was cut short or lacks its padding.
   if (filled != 0) return std::nullopt;
+  // Blanks and padding take up characters without giving bytes, so the string may be too long.
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
